Every automation object in the process drives the same capture engine, so two settings dialogs can be up at once, for example from two client threads. If the one shown first ends first, callbacks start reaching the client while the other dialog is still up. When that other dialog ends, the client's callback is gone and the client hears nothing more from the capture.

Keep the callback off until the last dialog on the engine has ended, then put back the one that was registered before the first dialog opened. A dialog shown alone must behave as it does today.

When `VidraDialog` runs with `kShow`, it reads the engine's callback and user word into two local variables, suspends the callback and sets it to `nullptr` with user word 0. After the dialog returns, it suspends again and writes the two locals back, provided the engine is still `g_pCaptureEngine`. This is correct for one dialog. It is wrong as soon as two calls overlap, because each call treats what it found on the engine as the client's own registration.

The engine is process-wide, and every automation object reaches it through the same `g_pCaptureEngine`. Nothing in the show branch checks whether another dialog is already up. Two objects on two threads can therefore be inside this block together, and the saved pair of the later call depends on what the earlier call has already done to the engine.

Take a client that registered callback `cb` with user word 7. Dialog A starts, saves (`cb`, 7) and sets (`nullptr`, 0). Dialog B starts, reads the engine and saves (`nullptr`, 0). A ends first and writes (`cb`, 7) back, so callbacks reach the client while B is still up, which is what the existing comment says must not happen. Then B ends and writes (`nullptr`, 0). No dialog is left, and the client has lost its callback until it registers again.

If B ends before A, the outcome is right by luck: B writes the null pair back and A then writes (`cb`, 7). Properly nested calls therefore work today, and only the other order fails. That makes the fault easy to miss, since a second dialog opened from inside the first always ends first.

The saved pair has to belong to the engine rather than to a call. I keep one record for the process with the engine, the callback, the user word and a count of the dialogs up on that engine. The first dialog fills the record, later ones only raise the count, and the one that brings the count to zero restores the callback. With the same input, A stores (`cb`, 7) and the count becomes 1, then B makes it 2. A's end lowers it to 1 and leaves the engine alone, and B's end lowers it to 0 and writes (`cb`, 7) back.

I consider two smaller remedies and reject both. Refusing a second dialog with `CAPERR_STATE` would be short, but it would turn a call that succeeds today into a failure. Skipping the restore when the saved callback is null would prevent the loss, but callbacks would still get through while B is up. It would also leave in place whatever callback was registered during a dialog in the case where the client had none before, and today that one is cleared.

The record needs a lock, and what the lock covers matters. At the start of a dialog I hold it only while counting and, for the first dialog, while reading the callback. `SuspendCallback` and the null `SetCallback` come after the lock is released. `SuspendCallback` probably waits for a callback that is in progress, and if that callback itself asked for a dialog, a held lock would block both threads. Muting outside the lock is safe, because a dialog that is already counted keeps the count above zero, so no other dialog's end can restore the callback in the meantime.

At the end of a dialog the decision and the restore must share the lock. Otherwise a new dialog could see a count of zero, read the null callback before it is put back, and save that null as the client's. Normally the callback is off at this point, so the suspend should have nothing to wait for. The exception is a callback registered while the dialogs were up. If such a callback asked for a dialog at that very moment, the wait could matter, so it still has to be checked how `SuspendCallback` bounds its waiting.

The server can also be closed and reopened while a dialog is up. Today the restore is skipped when the engine is no longer `g_pCaptureEngine`, and I keep that comparison. The record also remembers its engine: a dialog starting on a different engine resets the count and reads that engine's callback, and a leftover dialog from the closed engine finds a mismatch when it ends and touches nothing. As in the present code, the pointer of a closed engine is only compared and never dereferenced.

A callback registered while a dialog is up is still replaced when the dialogs end, just as the single-dialog code replaces it now. With several dialogs the rule becomes uniform: the registration found by the first one is the one that returns. I do not try to honour the newer one instead. It could point into the dialog library, which is freed right after the show branch, and the present overwrite protects against exactly that.

I put the start and end steps into a small scope object, so the start and its matching end cannot drift apart in `VidraDialog`. It lives inside the `kShow` block, so the callback is back before `FreeLibrary` runs, which is the order the code has now. For a single dialog the engine sees the same sequence as before: get, suspend, set null, then suspend and set the saved pair. The probe mode never creates the object, and the return values are not affected.

A test should hold two dialogs open from two threads with a known callback and user word, and let the first one end first. It should check that the engine has no callback while the second is still up, and that the original pair is there once the second ends. The reverse order and a single dialog should give the same final pair. A further case should close and reopen the server during a dialog and check that a dialog on the new engine restores that engine's own callback. The existing checks that expect 0 from `VidraDialog(1)` should hold unchanged.

@@ -1,6 +1,8 @@
 // VidraDialog: the board's settings dialog library, named in the machine-wide settings or
-// chosen by the board model.
+// chosen by the board model. The client's callback stays off from the first dialog shown on
+// the engine to the end of the last one.
 #include <cctype>
+#include <mutex>
 #include <string>
 
 #include "RegEntry.h"
@@ -20,6 +22,17 @@
 constexpr LONG kShow = 1;
 
 typedef LONG(STDMETHODCALLTYPE* SettingsDlgProc)(LPDISPATCH server);
+
+// The callback taken off an engine while dialogs run on it. Every object of the process shares
+// it: the first dialog up saves the callback, the last one down puts it back.
+struct SilencedCallback {
+  std::mutex lock;
+  CCaptureEngine* engine = nullptr;
+  CaptureCallback callback = nullptr;
+  long user = 0;
+  LONG dialogs = 0;  // dialogs up on `engine`
+};
+SilencedCallback g_silenced;
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -66,6 +79,47 @@
   }
 }
 
+// Keeps the engine's callback off while one dialog runs; no engine, nothing to keep off.
+class CDialogSilence {
+ public:
+  explicit CDialogSilence(CCaptureEngine* engine) : m_pEngine(engine) {
+    if (!m_pEngine) return;
+    Join();
+    // Counted already, so no other dialog's end puts the callback back from here on. The lock
+    // is free again: a callback still running may ask for a dialog itself.
+    m_pEngine->SuspendCallback();
+    m_pEngine->SetCallback(nullptr, 0);
+  }
+  ~CDialogSilence() {
+    if (m_pEngine) Leave();
+  }
+  CDialogSilence(const CDialogSilence&) = delete;
+  CDialogSilence& operator=(const CDialogSilence&) = delete;
+
+ private:
+  void Join() {
+    std::lock_guard<std::mutex> guard(g_silenced.lock);
+    // Dialogs left over from an engine closed since do not count for this one.
+    if (g_silenced.engine != m_pEngine) g_silenced.dialogs = 0;
+    if (g_silenced.dialogs++ > 0) return;
+    g_silenced.engine = m_pEngine;
+    m_pEngine->GetCallback(&g_silenced.callback, &g_silenced.user);
+  }
+
+  void Leave() {
+    // Held over the restore, so that a dialog starting now finds the client's callback.
+    std::lock_guard<std::mutex> guard(g_silenced.lock);
+    if (g_silenced.engine != m_pEngine || --g_silenced.dialogs > 0) return;
+    g_silenced.engine = nullptr;
+    // An engine closed during the dialog is gone, and its callback with it.
+    if (m_pEngine != g_pCaptureEngine) return;
+    m_pEngine->SuspendCallback();
+    m_pEngine->SetCallback(g_silenced.callback, g_silenced.user);
+  }
+
+  CCaptureEngine* m_pEngine;
+};
+
 }  // namespace
 
 LONG CVidraifc::VidraDialog(LONG mode) {
@@ -85,21 +139,10 @@
     return CAPERR_STATE;
   }
   if (mode == kShow) {
-    // No callback reaches the client while its dialog runs.
-    CaptureCallback callback = nullptr;
-    long user = 0;
-    CCaptureEngine* engine = ServerHasEngine() ? g_pCaptureEngine : nullptr;
-    if (engine) {
-      engine->GetCallback(&callback, &user);
-      engine->SuspendCallback();
-      engine->SetCallback(nullptr, 0);
-    }
+    // The client's callback is off until the last dialog on the engine has ended.
+    CDialogSilence silence(ServerHasEngine() ? g_pCaptureEngine : nullptr);
     // The reference goes with the call: the dialog gives it back.
     dialog(GetIDispatch(TRUE));
-    if (engine && engine == g_pCaptureEngine) {
-      engine->SuspendCallback();
-      engine->SetCallback(callback, user);
-    }
   }
   FreeLibrary(module);
   return 0;
